SelectAllOnFocus handles QLineEdit and QPlainTextEdit, but it accepts any other widget without a word. A form that passes the wrong kind of box gets no selection and no hint why. Passing an unsupported box to Install or Apply should produce a warning that identifies the call and the widget, and Install should leave such a box alone. Supported boxes must behave as before.

Install takes any QWidget, creates a SelectAllOnFocus for it and installs that object as an event filter, without looking at the type of the box. Apply does look at the type, but only through two casts, one to QLineEdit and one to QPlainTextEdit. When both casts fail, Apply falls off the end of the if chain and returns. The parameter type therefore promises more than the class delivers, and the mistake shows only as a box that does not select its text when it gets the focus.

The mistake is easy to make, because a QSpinBox or an editable QComboBox looks like a text box to whoever writes the form, yet the QLineEdit is a separate widget inside it. Take a QSpinBox named spnCount. Today Install(spnCount) attaches a filter that can select nothing, and Apply(spnCount, HomeShiftEnd) returns in silence. With the check, Install prints a warning that starts with "SelectAllOnFocus::Install: expected a QLineEdit or QPlainTextEdit, got QSpinBox", followed by the address and object name, and it attaches no filter. Apply prints the same text with Apply in place of Install. For a QLineEdit holding "12.5", Install still attaches its filter and Apply still selects all four characters, with no output.

I want the check in Install as well as in Apply. If only Apply warned, the message would probably come on each focus change, long after the call that caused it, whereas Install runs at the place where the form is wrong. Refusing the filter there also means that a rejected box cannot cause further warnings through focus events. An assertion would be too harsh, since a missing selection is an inconvenience and no reason to stop the program. Narrowing the parameter types would change the header and the callers that pass a plain box, such as those of Install and Focus. Teaching Apply to reach into spin boxes would be a new feature, not a better diagnosis.

Streaming the widget pointer through QDebug gives the class name and, if one is set, the object name, which is enough to find the form. It also copes with a null pointer. That matters because Apply with a null box does nothing today, and the new else branch must not turn that into a crash; it now warns instead. The type test in Install repeats the two casts of Apply, so a comment has to remind whoever adds a third box type to keep them in step. Focus calls Apply on its box, so an unsupported box passed there is reported under the name Apply.

A test should expect the warning from Install on a QSpinBox, using a pattern because the address varies, and check that the spin box has no SelectAllOnFocus child afterwards. It should expect the matching warning from Apply. It should also pin down that a QLineEdit and a QPlainTextEdit pass through both calls without a warning and get their selection. I assume that the existing callers pass only those two types, which still has to be checked; if one does not, its form behaves as it does now and the warning names the widget.

@@ -1,6 +1,7 @@
 #include "selectall.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -9,10 +10,33 @@
 #include <QTextCursor>
 #include <QTimer>
 
+namespace {
+
+// The box types that Apply can select in; keep the two in step.
+bool IsSupported(const QWidget *box)
+{
+    return qobject_cast<const QLineEdit *>(box) || qobject_cast<const QPlainTextEdit *>(box);
+}
+
+// Another type of box is a mistake in the calling form, which would otherwise
+// show only as a box that does not select its text. Accepts a null box.
+void WarnUnsupported(const char *function, const QWidget *box)
+{
+    qWarning().nospace() << "SelectAllOnFocus::" << function
+                         << ": expected a QLineEdit or QPlainTextEdit, got " << box;
+}
+
+} // namespace
+
 SelectAllOnFocus::SelectAllOnFocus(QWidget *box, Mode mode) : QObject(box), m_mode(mode) {}
 
 void SelectAllOnFocus::Install(QWidget *box, Mode mode)
 {
+    // Report it here, where the wrong box is passed, and not at each focus.
+    if (!IsSupported(box)) {
+        WarnUnsupported("Install", box);
+        return;
+    }
     box->installEventFilter(new SelectAllOnFocus(box, mode));
 }
 
@@ -36,6 +60,8 @@
             cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
         }
         edit->setTextCursor(cursor);
+    } else {
+        WarnUnsupported("Apply", box);
     }
 }
 
